The save-failure tests look for a file left behind by a refused save in just one case, and there they only notice a name that contains "new.len". A temporary file with any other name, or one left in the other cases, goes unseen. Each case in which the disk refuses a save or a recovery copy should fail if the folder written to holds anything besides what the test itself put there. Please also cover a full disk with an old file under the target name, and a save that follows a refused one once the limit is gone.

A refused save makes two promises: the message tells the truth, and the folder is left as it was. The message is well covered here. The second promise is checked in one place only, the loop at the end of the test that saves to new.len, and that loop is weaker than its comment "nor a new file beside it" claims.

The loop walks dir and, for every entry, expects that find("new.len") on the file name gives npos. So it does not ask whether there is a file beside the target. It asks whether there is a file whose name contains the target's name. This assumes that the writer derives the temporary name from the target name, and nothing in the test states or checks that assumption.

Two example leftovers show the difference. If the writer leaves new.len.tmp, find returns 0, which is not npos, and the test fails as it should. If it leaves lens_tmp_4821, find returns npos, EXPECT_EQ is satisfied, and the test passes with a stray file in the user's folder. The second leftover is just as much a defect as the first, and a change of the temporary naming scheme would silently turn the check into one that can never fail.

The other cases do not look at all. The test over an existing kept.len compares the text of that file and stops there. The full-disk test checks that the target does not exist, and the recovery test checks that gone.recovered.len does not exist. In all three, a half-written temporary file could lie in the folder unnoticed. On a full disk that matters most, because the leftover takes up the very space that the user is short of.

What the program should do is not in doubt. The lens file's output channel creates a temporary file in the target's folder, renames it over the target when everything is written, and on any failure removes it and keeps the old file. The tests therefore only have to hold the program to its own contract, and no behaviour has to change.

The simplest robust check is to compare the whole content of the folder with what the test put there. Each test has a folder of its own, so the expected list is short and known: nothing for a new name, kept.len for the save over an old file, filler on the full disk. With lens_tmp_4821 left behind, the listing is one name long where an empty one is expected, so the test fails and the failure output shows the offending name. With new.len.tmp left behind it fails as well, so nothing that the present loop catches is lost.

I considered keeping the loop and copying it into the other tests with their own target names. That would spread the same assumption about the naming scheme, and in the save over kept.len the loop would have to exempt the target itself. Searching for a typical suffix such as ".tmp" has the same fault. A small helper in the fixture that returns the names in a folder avoids both problems. It has to sort them, because directory_iterator promises no order and the full disk with an old file holds two names.

A full disk with an old file already there is a case of its own. The present full-disk test saves to a name that does not exist and expects the message not to mention an old file. The opposite case, where the old file must survive and the message must say that it is kept, is only tried with the size limit. It is also where careless handling hurts most, since a user's previous lens is at stake.

To set that case up, the old file has to be on the small file system before the filler takes the rest, because afterwards there is no room for its text. So full_disk takes an optional file name and writes that file right after the mount. Without a name it does what it does now, so the existing call keeps its meaning. The filler loop offers 64 blocks of 4096 bytes, which is 262144 bytes against a size of 64k, so it still runs out of space when a small file already occupies part of the disk. The new test reads the old file back before the save, so that a set-up that went wrong is not mistaken for a damaged file.

For the message in that case I look for the cause in parentheses and for "the old file is kept", in the same manner as the neighbouring full-disk test, instead of comparing the full sentence. The full sentence is already pinned by the size-limit test, and here the cause and the kept file are what counts.

The other new case is a save after a refused one. If a failed save left a temporary file or a half-closed output behind, the next attempt under the same name could fail or leave two files. The test refuses the save to again.len under the limit and expects -9998 and an empty folder. It then saves once more with the limit gone, and expects 0 and again.len as the only name. It also looks for ACHROMAT, the title of the sample lens, in the file, so that an empty file does not pass as a save.

A few details need care. EXPECT_EQ is a macro, so a braced list with a comma in it would be split into two arguments; the two-name expectation is therefore a named vector, while the empty and one-name lists can stand inline. std::sort, std::string and std::vector are now used directly in this file, so their headers belong among its includes. In the full-disk tests the folder to list is full and not dir, because the temporary file is created beside the target.

The mount needs rights that many machines do not give, so the new full-disk case skips in the same way as the existing one. The size-limit cases need no such rights, which means the stray-file check still runs where nothing can be mounted. The one assumption I make about the recovery copy is that it probably goes through the same writer; in any case its folder holds nothing from the test itself, so an empty listing is the right expectation. The comment at the head of the file should also say that a refused save leaves no file of its own, since every refused case now checks it.

@@ -1,12 +1,16 @@
 // A lens save that the disk refuses names the system's own cause (a full disk says "No space
 // left on device", a file over the size limit "File too large") and what was kept, and the
-// recovery copy that cannot be written says so in one sentence with that cause.
+// recovery copy that cannot be written says so in one sentence with that cause. Neither leaves
+// a file of its own in the folder, whatever the name of that file.
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "lensfile/file_commands.h"
 #include "tests/lensfile/lens_file_fixture.h"
@@ -42,14 +46,27 @@
         if (!full.empty()) ::umount2(full.c_str(), MNT_DETACH);
         LensFileTest::TearDown();
     }
+    // The names of all that lies in a folder, sorted. A refused save is checked against the whole
+    // list: the name of the writer's temporary file is the writer's own affair, so a search for
+    // a part of the target's name could miss one that was left.
+    static std::vector<std::string> names_in(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // A small file system of its own, filled to the last byte; false when none can be mounted
-    // (not the superuser, or a container that allows no mount).
-    bool full_disk()
+    // (not the superuser, or a container that allows no mount). When old_file is given, a file
+    // of that name is put there first, while there is room for it.
+    bool full_disk(const char* old_file = nullptr)
     {
         const fs::path at = dir / "full";
         fs::create_directory(at);
         if (::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=64k") != 0) return false;
         full = at.string();
+        if (old_file) write_text((at / old_file).string(), "the old file\r\n");
         std::ofstream filler(at / "filler", std::ios::binary);
         const std::string block(4096, 'x');
         for (int k = 0; k < 64 && filler; ++k) filler << block;
@@ -74,6 +91,7 @@
                                                " could not be written completely (" +
                                                std::strerror(EFBIG) + "); the old file is kept.");
     EXPECT_EQ(file_text(target), "the old file\r\n");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"kept.len"});
 }
 
 // A save to a new name that the disk refuses says that no file was made: there was no old
@@ -93,8 +111,27 @@
               "The lens was not saved: " + target + " could not be written completely (" +
                   std::strerror(EFBIG) + "), and no file of that name was made.");
     EXPECT_FALSE(fs::exists(target));
-    for (const auto& e : fs::directory_iterator(dir))  // nor a new file beside it
-        EXPECT_EQ(e.path().filename().string().find("new.len"), std::string::npos) << e.path();
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{});  // nor a file of any other name
+}
+
+// A refused save leaves nothing that stands in the way of the next one: with the limit gone the
+// lens is saved under the same name, and that file alone lies in the folder.
+TEST_F(SaveFailure, TheSaveAfterARefusedOneIsMade)
+{
+    build(sample_lenses()[1]);
+    const std::string target = path("again.len");
+    int r = 0;
+    {
+        file_size_limit limit;
+        ASSERT_TRUE(limit.ok());
+        r = write_lens_file_named(target.c_str(), nullptr);
+    }
+    EXPECT_EQ(r, -9998);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{});
+
+    EXPECT_EQ(write_lens_file_named(target.c_str(), nullptr), 0) << message_buffer;
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"again.len"});
+    EXPECT_NE(file_text(target).find("ACHROMAT"), std::string::npos);
 }
 
 TEST_F(SaveFailure, AFullDiskSaysSo)
@@ -107,6 +144,25 @@
         << message_buffer;
     EXPECT_EQ(std::string(message_buffer).find("old file"), std::string::npos) << message_buffer;
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(names_in(full), std::vector<std::string>{"filler"});
+}
+
+// Over an old file, a full disk keeps that file as it was and says so, and no part of the
+// refused one takes up room beside it.
+TEST_F(SaveFailure, AFullDiskKeepsTheOldFile)
+{
+    if (!full_disk("kept.len")) GTEST_SKIP() << "no file system can be mounted here";
+    build(sample_lenses()[1]);
+    const std::string target = full + "/kept.len";
+    ASSERT_EQ(file_text(target), "the old file\r\n");  // it was written before the disk was full
+    EXPECT_EQ(write_lens_file_named(target.c_str(), nullptr), -9998);
+    EXPECT_NE(std::string(message_buffer).find("(No space left on device)"), std::string::npos)
+        << message_buffer;
+    EXPECT_NE(std::string(message_buffer).find("the old file is kept"), std::string::npos)
+        << message_buffer;
+    EXPECT_EQ(file_text(target), "the old file\r\n");
+    const std::vector<std::string> left = {"filler", "kept.len"};
+    EXPECT_EQ(names_in(full), left);
 }
 
 // The recovery copy that cannot be written: one sentence, with the cause at its end.
@@ -126,6 +182,7 @@
     EXPECT_EQ(shown, "The changed lens could not be written to the recovery copy " +
                          path("gone.recovered.len") + ": " + std::strerror(EFBIG) + ".");
     EXPECT_FALSE(fs::exists(path("gone.recovered.len")));
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{});
 }
 
 }  // namespace
